World::find matches an object's own name alone, so when two objects share a name, a caller can only get the one created first. It should also accept a slash-separated path of names, such as "Panel/Close", with a leading slash meaning that the path starts at an object without a parent. An object whose own name is the given text must still win, and the result must still be active in the hierarchy. The "has no receiver" error of sendMessage has the same ambiguity: for a target with a parent, it should also give the full path.

World::find walks m_objects in creation order and returns the first object that is not marked destroyed, whose name equals the argument and which is active in the hierarchy. The comparison is object->name() == name, so the parents play no part in it. When two active objects carry the same name, the later one cannot be reached through find at all.

The same ambiguity shows in sendMessage. If no component handles the message, the error ends in target.name(). For a child whose name occurs under several parents, that line does not say which object was addressed. C_Fader, for example, sends its message to whatever object it holds as its parent reference, so the reader of the log has only the name to go by.

Both gaps have one answer, which is to describe an object by the names above it. I let find accept such a path, and I let the error report it in the same form. A path copied out of the log can then be given to find, provided the object is active.

I want the signature of find to stay as it is, since a std::string_view can carry a path as well as a name. The helpers need only public members of GameObject, namely name(), parent(), destroyed() and activeInHierarchy(). They can therefore live in an unnamed namespace in this source file, and no declaration has to change.

For the match itself I start at the candidate and work upwards. In standsAt, the remaining path has to end with the current object's name, which is then cut off. If nothing remains, the object matches. Otherwise the next character from the end has to be a slash, which is cut off too, and the parent is compared with what is left.

The obvious alternative is to start at the top and descend, taking the first child of each name. That goes wrong when two siblings are both called "Panel" and only the second one contains "Close", because the descent would need to backtrack. Starting from the candidate avoids this, since every object has exactly one chain of parents.

Comparing whole names from the end also copes with a name that itself contains a slash. Splitting the path at every slash would never match such an object as part of a longer path. The slash check after each name matters as well: with the path "Panel/Close" and a parent called "anel", the text ends with that name, but the character left in front is 'P', so the match fails as it should.

Take a root "Canvas" with a child "Panel", which has a child "Close", all active, and no object named with the whole text. Today find("Canvas/Panel/Close") compares that whole string with each name and returns nullptr. With the new code "Close" is cut off, then the slash, then "Panel" and its slash, then "Canvas". The path is now empty, and the "Close" object is returned.

A leading slash needs its own rule. For "/Panel/Close" and the same tree, a lone slash remains after "Panel", and cutting it leaves an empty path. At that point standsAt returns whether the current object has no parent. "Panel" has "Canvas" above it, so the result is false, whereas "/Canvas/Panel/Close" succeeds. Without the leading slash, a path may begin at any depth.

Existing callers must get what they get today. standsAt also accepts a plain name, so a single pass over the objects would be tempting, but it would change a result. Suppose a "Door" under "Hall" is created first and a separate object named "Hall/Door" second: today find("Hall/Door") returns the second object, and a single pass would return the first. So find searches for the exact name first and tries the path only if that search finds nothing.

The second pass runs only when the text contains a slash. A lookup of a plain name that finds nothing therefore still costs one pass over m_objects. The one visible change for old calls is that a text with a slash that used to give nullptr may now find an object. I expect that no caller relies on that nullptr, though this is worth a quick check.

Both passes need the same filter, so I put the loop into a small template, firstActive, that takes the comparison as a parameter. It keeps creation order, skips destroyed objects and tests activeInHierarchy() after the match, as the present loop does. An object queued by destroy is still found until the end of the frame, and the comment that says so moves along with the condition. If the first match is inactive, the search goes on to the next one, for paths as for names.

For the error I keep the present text whole and only append to it. A target without a parent gives exactly the same line as now. For the "Close" object above and a message "Open", the line today ends in "has no receiver on Close", and it becomes "has no receiver on Close (/Canvas/Panel/Close)". A check that looks for the old text inside the line still holds. Two siblings with the same name still share one path, and for them find returns the first active one in creation order.

Tests should pin down that two objects of the same name under different parents are each found by their paths, and that a leading slash rejects a path starting below a root. They should also cover an exact name with a slash winning over an earlier path match, an inactive match being passed over, and a partial name such as "anel" being refused. For sendMessage, one case with a root target and one with a child target are enough to fix both forms of the text.

@@ -4,7 +4,9 @@
  * deleted from the newest back, so a child created after its parent goes first. Destruction has
  * two stages: destroy only queues a pointer, and processDestroys marks the whole subtree and frees
  * it once the frame's updates are over. A scene reload takes the same path and then runs the scene
- * builder.
+ * builder. Objects are looked up by name or, where a name alone is ambiguous, by the names of their
+ * parents and their own joined with slashes ("Canvas/Panel/Close"); the error for a message that
+ * nobody handles gives a child's place in the same form.
  */
 #include "engine/world/World.h"
 
@@ -26,6 +28,76 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path, and before the first one when the path starts at a root.
+constexpr char kPathSeparator = '/';
+
+// Whether the path leads to this object. "Panel/Close" fits every Close directly below a Panel,
+// at any depth; "/Panel/Close" fits only when that Panel has no parent.
+bool standsAt(const GameObject& object, std::string_view path) {
+    // Goes from the object up, cutting one name after the other off the end of the path. Whole
+    // names are compared instead of the pieces between separators, so a name that contains a
+    // separator itself can still be part of a path.
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const std::string_view name = o->name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Something else than a separator here means that only the end of a longer name fitted,
+        // as "anel" does for "Panel".
+        if (path.back() != kPathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            // That was the leading separator, so the names must have reached the root.
+            return !o->parent();
+        }
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+// The path of an object from its root down, with the leading separator: "/Canvas/Panel/Close".
+// Siblings of the same name share one path.
+std::string pathOf(const GameObject& object) {
+    std::string path;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        path = kPathSeparator + o->name() + path;
+    }
+    return path;
+}
+
+// An object as a log line names it: its name and, below a parent, its path in brackets. The path
+// of a root would only repeat the name.
+std::string placeOf(const GameObject& object) {
+    if (!object.parent()) {
+        return object.name();
+    }
+    return object.name() + " (" + pathOf(object) + ")";
+}
+
+// The first object in creation order that matches and is active in the hierarchy; null when there
+// is none.
+template <class Matches>
+GameObject* firstActive(const std::vector<std::unique_ptr<GameObject>>& objects, Matches matches) {
+    for (const auto& object : objects) {
+        // An object is marked destroyed only in processDestroys, so one queued by destroy is
+        // still found until the end of the frame.
+        if (!object->destroyed() && matches(*object) && object->activeInHierarchy()) {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 World::World(WorldOptions options)
     : m_colliders(std::make_unique<ColliderSystem>()),
@@ -98,15 +170,17 @@
     return root;
 }
 
+// Takes a name or a path of names, see standsAt.
 GameObject* World::find(std::string_view name) const {
-    for (const auto& object : m_objects) {
-        // m_destroyed is set only in processDestroys, so an object queued by destroy is still
-        // found until the end of the frame.
-        if (!object->m_destroyed && object->name() == name && object->activeInHierarchy()) {
-            return object.get();
-        }
-    }
-    return nullptr;
+    // The exact name goes first, in a pass of its own: an object whose name contains a separator
+    // wins over an older one that the same text leads to as a path.
+    GameObject* named = firstActive(
+        m_objects, [name](const GameObject& object) { return object.name() == name; });
+    if (named || name.find(kPathSeparator) == std::string_view::npos) {
+        return named;
+    }
+    return firstActive(m_objects,
+                       [name](const GameObject& object) { return standsAt(object, name); });
 }
 
 void World::destroy(GameObject& object) {
@@ -148,7 +222,8 @@
         handled = target.components()[i]->onMessage(name, argument) || handled;
     }
     if (!handled) {
-        Log::error("SendMessage " + std::string(name) + " has no receiver on " + target.name());
+        // Many objects can share a name, so a child is reported with its path, which find takes.
+        Log::error("SendMessage " + std::string(name) + " has no receiver on " + placeOf(target));
     }
 }
 
